The mixer tests measure sound rendered in long stretches, each filled by a single call. A sound device instead asks for a short block at a time, many times a second. A mixer that lost its place between blocks, such as a click at every boundary or a cue that ends wrongly, could still pass. Please let the tests render in blocks of a chosen size, and check that engine pitch, a cue's run and end, and a mix that changes midway come out as they do in one piece. Also check that a command pushed between blocks sounds from the next block.

The `render()` helper sizes a stereo buffer from a duration and hands the whole of it to `mixer.render()` in one call. For 0.6 s at `kRate` that is 28800 frames in a single request. This is convenient for measuring, but it is not how the mixer is used while the game runs. With a device open, the SDL callback fills one short buffer after another, and the mixer has to carry its state from each buffer to the next.

The samples a player hears therefore depend on something the helper hardly exercises. An oscillator phase that restarted on every call would produce a click at each block boundary. In a 28800-frame request there is no boundary inside the measured stretch, so that fault would leave the measurement intact. The comment above the helper already states that calls on one mixer continue where the last one stopped, and this promise deserves a direct check.

The natural place for the option is the helper itself. I give `render()` a third parameter, `block_frames`, which defaults to 0 and means one piece. A caller that passes two arguments still gets one `mixer.render()` call over the same number of frames, so the present measurements keep their meaning. The alternative is to write a block loop by hand in each test, but then every copy would need its own arithmetic for the last short block.

That last block is the main edge case in the helper. A duration seldom divides evenly by the block size, so each request has to be the smaller of the block size and the frames that remain. With 0.6 s and blocks of 512 frames, the present helper makes one call for 28800 frames. The new form makes 57 calls: 56 of 512 frames and one of 128. The write position also has to advance by two floats per frame, because the buffer is interleaved.

To compare two renderings I want more than equal energy or equal peak, since both can agree while the waveforms differ. A small comparison, `first_mismatch()`, goes through the samples and returns the first frame where they differ, or -1 when they match. A frame number is also more useful in a failure message than a total: a mismatch at frame 512 with 512-frame blocks points straight at the boundary.

The comparison needs care with NaN. The existing `peak()` keeps the larger value through `std::max`, so a NaN leaves no trace in it. I write the new condition as the negation of "the difference is at most 1e-5", which is true for a NaN, so such a sample counts as a mismatch. Buffers of unequal length also count as a mismatch, at the end of the part they share. The small tolerance is there for rounding, because the subject is continuity of the sound and not bit-identical arithmetic.

Exact agreement is a fair expectation here. The voices generate one sample at a time, their noise is seeded, and each mixer begins with the same cue seed, so two fresh mixers given the same commands should produce the same signal. The one thing I keep out of the comparison is a change of master gain. The master value probably glides per sample too, but the mixer's implementation would have to be checked before a test relied on that, so the master stays at its initial level in these cases.

The broadest case plays a small scene at several block sizes. It starts the engine and squeal loops with a chime, renders 0.2 s, then moves the engine from 40 to 120 Hz, adds a thud and renders another 0.2 s. The second half matters because the loop parameters glide toward their targets, and a glide that advanced once per call would be much slower in one piece than in blocks. Both halves are compared with the same scene rendered by two long calls, so the commands arrive at the same frame in every version.

I choose the block sizes for the boundaries they create. One frame puts a boundary after every sample, and 64 frames divides the 9600 frames of each half evenly. Sizes of 500, 512 and 4096 frames leave remainders of 100, 384 and 1408 frames, so the short final request is covered as well. I also require the reference to have a peak above 0.05, because otherwise two silent buffers would match and the case would prove nothing.

The engine pitch test gains the same measurement in 512-frame blocks. For 0.35 s that is 32 full blocks and a final one of 416 frames, and the result must lie within the 4% of the requested rate that the one-piece measurement already allows. This overlaps a little with the comparison, but it checks the pitch against the requested frequency at all four rates rather than against another rendering.

A cue needs its own case because it ends by itself, possibly in the middle of a block. I render a thud for 0.6 s both ways and expect the same samples, then expect no active cue and exact silence in the next 0.1 s. The existing energy test already establishes that a thud is over after 0.6 s. What is new is that its age must add up correctly across 57 requests, and that nothing remains in later blocks.

Finally, a command pushed between two requests should start with the next one. After a silent stretch I push a thud and expect `active_cues()` to stay at 0, because pushing only queues the command. One 512-frame request then has to report one active cue and contain a non-zero sample. I assert no particular loudness for that first block, since the attack of the thud is not the subject. The opening comment of the tests should mention block rendering too, so that a reader knows why some cases pass a block size.

@@ -1,7 +1,8 @@
 /*
  * Renders the mixer into memory and measures the samples, so pitch, loudness and silence are
  * checked without a sound device. Commands are pushed into the mixer's queue and take effect in a
- * later render; most tests render once to let a change settle and measure the next stretch. The
+ * later render; most tests render once to let a change settle and measure the next stretch. Some
+ * also render in short blocks, as a sound device asks for them, and expect the same sound. The
  * queue is also tested alone, for refusing items when full and for order across two threads. The
  * last tests go through Audio, first by rendering its mixer directly and then with SDL's dummy
  * driver.
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr int kRate = 48000;
+// A block of the size a sound device might ask for, in frames: just under 11 ms.
+constexpr int kDeviceBlock = 512;
 
 // The buffer is interleaved stereo and render() counts frames: 0.5 s is 24000 frames, or 48000
-// floats. Calls on one mixer continue where the last one stopped.
-std::vector<float> render(Mixer& mixer, float seconds) {
+// floats. Calls on one mixer continue where the last one stopped. With block_frames the mixer is
+// asked for that many frames at a time, the last block being shorter if need be; 0 is one piece.
+std::vector<float> render(Mixer& mixer, float seconds, int block_frames = 0) {
   std::vector<float> out(std::size_t(seconds * kRate) * 2);
-  mixer.render(out.data(), int(out.size() / 2));
+  const int frames = int(out.size() / 2);
+  const int block = block_frames > 0 ? block_frames : frames;
+  for (int done = 0; done < frames; done += block)
+    mixer.render(out.data() + 2 * done, std::min(block, frames - done));
   return out;
 }
 
@@ -50,6 +57,15 @@
   float p = 0.f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// The first frame at which two stereo buffers differ by more than rounding, or -1 when they match.
+// The test is negated so that a NaN counts as a difference, unlike in peak().
+int first_mismatch(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) return int(i / 2);
+  return a.size() == b.size() ? -1 : int(shared / 2);
 }
 
 // The fundamental by autocorrelation: the shortest lag (within 15..500 Hz) at which the signal
@@ -110,6 +126,11 @@
     const float measured = fundamental(x);
     EXPECT_NEAR(measured, hz, hz * 0.04f) << "engine at " << hz << " Hz";
     EXPECT_GT(measured, last);
+
+    Mixer blocks(kRate);
+    blocks.push(loop(Loop::Engine, 0.6f, hz));
+    const std::vector<float> y = left_channel(render(blocks, 0.35f, kDeviceBlock), kRate / 10);
+    EXPECT_NEAR(fundamental(y), hz, hz * 0.04f) << "engine at " << hz << " Hz, in blocks";
     last = measured;
   }
 }
@@ -140,6 +161,17 @@
   EXPECT_NEAR(energies[2] / energies[1], 4.0, 0.6);
 }
 
+TEST(Mixer, ACueRunsAcrossBlocksAndEndsAsInOnePiece) {
+  Mixer whole(kRate), blocks(kRate);
+  whole.push(cue(Cue::Thud, 1.f));
+  blocks.push(cue(Cue::Thud, 1.f));
+  const std::vector<float> expected = render(whole, 0.6f);
+  ASSERT_GT(peak(expected), 0.f);
+  EXPECT_EQ(first_mismatch(render(blocks, 0.6f, kDeviceBlock), expected), -1);
+  EXPECT_EQ(blocks.active_cues(), 0);
+  EXPECT_EQ(peak(render(blocks, 0.1f, kDeviceBlock)), 0.f);
+}
+
 TEST(Mixer, MasterGainZeroIsSilenceAndComesBack) {
   Mixer mixer(kRate);
   mixer.push(loop(Loop::Engine, 0.6f, 50.f));
@@ -159,6 +191,38 @@
   const std::vector<float> out = render(mixer, 0.3f);
   EXPECT_LE(peak(out), 1.f);
   for (float s : out) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSound) {
+  const auto play = [](int block_frames) {
+    Mixer mixer(kRate);
+    mixer.push(loop(Loop::Engine, 0.6f, 40.f, 0.5f));
+    mixer.push(loop(Loop::Squeal, 0.3f, 1.f));
+    mixer.push(cue(Cue::Chime, 0.5f));
+    std::vector<float> out = render(mixer, 0.2f, block_frames);
+    // The engine now glides to a new pitch, which must take the same time in blocks of any size.
+    mixer.push(loop(Loop::Engine, 0.6f, 120.f, 0.5f));
+    mixer.push(cue(Cue::Thud, 0.5f));
+    const std::vector<float> rest = render(mixer, 0.2f, block_frames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const std::vector<float> whole = play(0);
+  ASSERT_GT(peak(whole), 0.05f);
+  // Each half is 9600 frames: 64 divides it evenly, while 500, 512 and 4096 leave a short block.
+  for (int block_frames : {1, 64, 500, kDeviceBlock, 4096})
+    EXPECT_EQ(first_mismatch(play(block_frames), whole), -1) << "blocks of " << block_frames << " frames";
+}
+
+TEST(Mixer, ACommandPushedBetweenBlocksSoundsFromTheNextOne) {
+  Mixer mixer(kRate);
+  EXPECT_EQ(peak(render(mixer, 0.1f, kDeviceBlock)), 0.f);
+  mixer.push(cue(Cue::Thud, 1.f));
+  EXPECT_EQ(mixer.active_cues(), 0) << "a push only queues the cue";
+  std::vector<float> block(std::size_t(kDeviceBlock) * 2);
+  mixer.render(block.data(), kDeviceBlock);
+  EXPECT_EQ(mixer.active_cues(), 1);
+  EXPECT_GT(peak(block), 0.f);
 }
 
 TEST(Mixer, AFullQueueDropsInsteadOfWaiting) {
